CRgnImageList fails silently. An index out of range gives a null image or icon with no message, an index that has no drawing gives a blank picture, and a canvas or icon that cannot be made is not tied to the picture it belongs to. We want one warning per distinct failure that names the index or picture and the reason, without flooding the log when trees are refilled. A picture without a drawing should be recognisable on screen. Changing the number of pictures or their size in the header alone should stop the build with an explanation. Existing pictures and the null results stay as they are.

The class has several ways to fail, and its own code comments on none of them at run time. GetImage and GetIcon compare the index with 0 and with m_Images.size() and return a default-constructed QImage or QIcon when it does not fit. The trees pass the result straight to setIcon, so a wrong index ends as an item without a picture, and nothing tells the developer which index was asked for.

The second silent case is in Draw. Its default branch just breaks, and the comment above it admits that a new IMG_ value yields a fully transparent picture until it has a case. On screen that looks much like the null icon from a bad index, although the cause is a different one and has to be mended in a different place.

The third case is the constructor. If QImage cannot get its memory, img is null, yet the code goes on to construct a QPainter on it and calls Draw. Whatever Qt prints about an inactive painter does not say which picture was being made. GetIcon has the same weakness at the end: it wraps the result of QPixmap::fromImage in a QIcon without looking at it, so a failed conversion simply leaves the slot null.

I keep the null returns. The header promises a null image or icon for an index out of range, and the callers use the returned icon directly in an expression, so an exception or an assertion would turn a missing picture into a crash of the whole program. What is missing is the information, and qWarning fits that because the file already depends on Qt and needs no other logging facility.

A plain qWarning in GetIcon would be too noisy, though. The icon is requested each time a tree item is made, as the comment in GetIcon says, so one bad index could write the same line for hundreds of items. I therefore send the warnings through a small helper, WarnOnce, which remembers the texts it has written and drops repeats. The text contains the index and the reason, so the text itself is a sufficient key and I do not need a separate code for each cause. The record grows only with distinct texts, and I expect callers to produce few of those.

That helper needs a lock. GetIcon belongs to the UI thread, but GetImage only reads pictures that do not change after construction, so today it is safe from another thread. An unguarded static set would take that away. I release the mutex before calling qWarning, because an installed message handler might itself ask for a picture, and that would otherwise deadlock.

For the messages to be useful, a number is not enough. "Picture 2" sends the reader to the header to count, while "picture 2 (IMG_DEVICE_OFFLINE)" can be searched for directly. C++ gives no names for enum values, so I add a table of them in index order. A switch with one case for each name would work as well, but a forgotten entry would then only show at run time. With an array I can compare its length with IMAGE_COUNT in a static_assert, and that message also reminds the developer of the case that Draw needs. The assertion checks the number of names and not their order, so the order remains a matter of care.

The size gets the same treatment. The comment at the top of the namespace already warns that changing IMAGE_SIZE alone resizes the canvas but not the drawings. That is a rule the compiler can enforce, so I assert that S is 18 and let the message say what has to be adapted. The header has 18 today, so the assertion passes.

The static_assert on the names cannot prove that Draw has a case, so the run-time path still matters. I let Draw return false from its default branch and true otherwise. The constructor then writes a warning and paints a white box with a magenta outline and cross. I prefer that to a message alone, because a blank spot in a tree is easy to overlook. This is the one place where a returned picture may differ from today, and it concerns only an index without a drawing.

In the constructor the order of the checks matters. I test img.isNull() directly after creating the image and before filling it, then begin the painter explicitly and test the result of begin. In both failures the image is still appended before continuing. Skipping the append would shift every later picture by one position, and the device icons would turn into something else. Appending img itself also keeps today's result: null when there was no memory, and blank when only the painter failed.

In GetIcon I put the new checks inside the branch for a null slot, so an icon that has already been made is returned without them. First I check that the application instance is a QGuiApplication, since the header says an icon needs one and pixmaps depend on it. Asking before fromImage gives our own message with the picture's name. Then I check the pixmap, and I say whether the source picture was already empty or the conversion itself failed. Neither failure is stored, so the slot stays null and a later call tries again, which lets an early request recover once the application exists.

Take GetIcon(22) with the 22 pictures in place. Today 22 >= 22 is true and the caller gets a null icon without a word. Afterwards it gets the same null icon, and the log has "CRgnImageList: GetIcon got index 22, valid are 0 to 21", once, however many items ask. GetImage(-1) likewise still returns a null image and writes "CRgnImageList: GetImage got index -1, valid are 0 to 21". Some caller may use -1 on purpose for "no picture", which still has to be checked, but the cost would be a single line per run.

Now take GetIcon(2) in a process that has only a QCoreApplication. The present lines hand the image to QPixmap::fromImage and never examine what comes back. The new ones return a null icon and report "CRgnImageList: GetIcon cannot convert picture 2 (IMG_DEVICE_OFFLINE): there is no GUI application". With a QGuiApplication the same call produces the icon from the same image as before, keeps it and writes nothing.

A test should install a message handler and pin down three things: a bad index gives a null result and one warning, the same bad index asked again gives no second warning, and constructing the list writes none at all. The last one also proves that each current index has a case in Draw. Because the record of texts lasts for the whole process, each test should use an index of its own for the first-warning check. The failed allocation and the failed painter are hard to provoke, so I would leave those to review.

@@ -6,17 +6,83 @@
  * on its first request and keeps the result. The pictures stay unchanged after construction, but
  * the icon cache is filled inside a const method without a lock, so GetIcon belongs to one thread,
  * the UI thread.
+ *
+ * Nothing here throws on a failure. A bad index gives a null picture or icon, and a picture that
+ * cannot be painted stays null or blank in its slot. Each failure is reported through WarnOnce with
+ * the index or the name of the picture and the reason.
  */
 #include "RgnImageList.h"
+#include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// The shapes below use literal pixel positions for an 18 x 18 canvas, so changing IMAGE_SIZE alone
-// resizes the canvas but not the drawings.
+// The shapes below use literal pixel positions for an 18 x 18 canvas. Changing IMAGE_SIZE alone
+// would resize the canvas but not the drawings, so the build stops in that case.
 constexpr int S = CRgnImageList::IMAGE_SIZE;
+static_assert(S == 18, "the shapes are drawn for 18 x 18 pixels, adapt them to the new IMAGE_SIZE");
+
+// The names of the IMG_ values in index order, for the messages.
+constexpr const char* IMAGE_NAMES[] = {
+    "IMG_REGION",
+    "IMG_DEVICE",
+    "IMG_DEVICE_OFFLINE",
+    "IMG_DEVICE_ARMED",
+    "IMG_CHANNEL",
+    "IMG_CHANNEL_PLAY",
+    "IMG_CHANNEL_RECORD",
+    "IMG_CHANNEL_PLAY_RECORD",
+    "IMG_FOLDER_CLOSED",
+    "IMG_FOLDER_OPEN",
+    "IMG_PHONE",
+    "IMG_PERSON",
+    "IMG_CHANNEL_FORBIDDEN",
+    "IMG_STOPWATCH",
+    "IMG_STOP_HAND",
+    "IMG_CHECKED",
+    "IMG_UNCHECKED",
+    "IMG_RADIO_ON",
+    "IMG_RADIO_OFF",
+    "IMG_GREY_SQUARE",
+    "IMG_GRID",
+    "IMG_CHANNEL_DOCUMENT",
+};
+static_assert(sizeof(IMAGE_NAMES) / sizeof(IMAGE_NAMES[0]) == size_t(CRgnImageList::IMAGE_COUNT),
+              "each IMG_ value needs its name in IMAGE_NAMES and a case in Draw");
+
+// Writes a warning the first time its text comes up. An icon is requested for each tree item, so
+// one bad index would otherwise fill the log. GetImage may run on any thread, hence the lock.
+void WarnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before qWarning, because a message handler may ask for a picture itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    qWarning("CRgnImageList: %s", qPrintable(text));
+}
+
+// The index must be in range.
+QString PictureText(int index)
+{
+    return QStringLiteral("picture %1 (%2)").arg(index).arg(QString::fromLatin1(IMAGE_NAMES[index]));
+}
+
+QString BadIndexText(const char* method, int index)
+{
+    return QStringLiteral("%1 got index %2, valid are 0 to %3")
+        .arg(QString::fromLatin1(method)).arg(index).arg(int(CRgnImageList::IMAGE_COUNT) - 1);
+}
 
 // Base of the three device pictures. It leaves the painter with no pen and a grey brush, so
 // whatever is drawn over it must set its own.
@@ -122,9 +188,19 @@
     }
 }
 
-// Paints the picture for one index. An index without a case draws nothing and so yields a fully
-// transparent picture, which is what a new IMG_ value gets until it has a case here.
-void Draw(int index, QPainter& p)
+// Stands in for a picture that has no case in Draw, so that the gap shows in the tree.
+void DrawMissing(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 200), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 3, 12, 12);
+    p.drawLine(6, 6, 12, 12);
+    p.drawLine(12, 6, 6, 12);
+}
+
+// Paints the picture for one index. An index without a case draws nothing and returns false, which
+// is what a new IMG_ value gets until it has a case here.
+bool Draw(int index, QPainter& p)
 {
     switch (index) {
     case CRgnImageList::IMG_REGION:
@@ -262,8 +338,9 @@
         p.drawLine(12, 15, 15, 15);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,11 +350,25 @@
     m_Images.reserve(IMAGE_COUNT);
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            WarnOnce(QStringLiteral("%1 has no canvas, out of memory").arg(PictureText(i)));
+            // The slot is filled all the same, or the later pictures would move down by one.
+            m_Images.push_back(std::move(img));
+            continue;
+        }
         // A new QImage has undefined pixels, so it is cleared before anything is blended onto it.
         img.fill(Qt::transparent);
-        QPainter p(&img);
+        QPainter p;
+        if (!p.begin(&img)) {
+            WarnOnce(QStringLiteral("%1 stays blank, the painter did not start").arg(PictureText(i)));
+            m_Images.push_back(std::move(img));
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing, true);
-        Draw(i, p);
+        if (!Draw(i, p)) {
+            WarnOnce(QStringLiteral("%1 has no case in Draw").arg(PictureText(i)));
+            DrawMissing(p);
+        }
         // The painter must let go of the image before the image is moved away.
         p.end();
         // Appending in index order makes the position in m_Images equal to the IMG_ value.
@@ -287,22 +378,40 @@
 
 QImage CRgnImageList::GetImage(int index) const
 {
-    if (index < 0 || index >= int(m_Images.size()))
+    if (index < 0 || index >= int(m_Images.size())) {
+        WarnOnce(BadIndexText("GetImage", index));
         return QImage();
+    }
     return m_Images[size_t(index)];
 }
 
 QIcon CRgnImageList::GetIcon(int index) const
 {
-    if (index < 0 || index >= int(m_Images.size()))
+    if (index < 0 || index >= int(m_Images.size())) {
+        WarnOnce(BadIndexText("GetIcon", index));
         return QIcon();
+    }
     // Made once: an icon of a new pixmap would be filed again in the shared pixmap cache under a
     // key of its own each time a tree item is made, and such keys stay for the whole run.
     if (m_Icons.size() != m_Images.size())
         m_Icons.resize(m_Images.size());
     QIcon& icon = m_Icons[size_t(index)];
-    // A null icon marks a slot that has not been made yet.
-    if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(m_Images[size_t(index)]));
+    // A null icon marks a slot that has not been made yet. A failure leaves it null, so the next
+    // call tries again.
+    if (icon.isNull()) {
+        const QString failed = QStringLiteral("GetIcon cannot convert %1: ").arg(PictureText(index));
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            WarnOnce(failed + QStringLiteral("there is no GUI application"));
+            return QIcon();
+        }
+        const QImage& img = m_Images[size_t(index)];
+        const QPixmap pixmap = QPixmap::fromImage(img);
+        if (pixmap.isNull()) {
+            WarnOnce(failed + (img.isNull() ? QStringLiteral("the picture is empty")
+                                            : QStringLiteral("no pixmap could be made")));
+            return QIcon();
+        }
+        icon = QIcon(pixmap);
+    }
     return icon;
 }
